The cross-current and along-line current tests each spell out the same one-level current tables by hand, differing only in the two speeds. State that set-up once, so each test shows just its in-plane and normal speeds. The currents and every check must stay as they are.

Both current tests build their current the same way. Each declares three one-element arrays, `z`, `along` and `across`, and passes them to `LineCurrent::first` with a level count of 1. The only real information is the pair of speeds: 0 and 1 m/s in the cross-current test, `c.speed` and 0 in the along-line test. The level depth of 0, the count and the argument order are repeated mechanics. Someone changing how a uniform current is described would have to find both copies and keep them in step.

I put a small function, `uniform_current`, next to the local `tabulate` wrapper, since both are set-up that several tests can share. It takes the in-plane speed and the normal speed and returns a `LineCurrent`. Returning the value leaves the assignment to `line.current` in each test, so it stays obvious which definition carries the current. That matters in the cross-current test, where `still` must remain without one. The shared test helper `current_off` also makes a one-level current, but from a speed and an angle in degrees. At 90 degrees its rounded cosine would probably leave a tiny in-plane component, whereas this test wants exactly zero there, so I pass the components directly.

The values reaching `LineCurrent::first` do not change. For the cross-current test they are a depth of 0.0f, an in-plane speed of 0.0f and a normal speed of 1.0f, both today and through `uniform_current(0.0f, 1.0f)`. For an along-line case with `c.speed` equal to -1.0f they are 0.0f, -1.0f and 0.0f either way. The arrays only need to live until the call returns, because `LineCurrent` holds its levels in vectors of its own.

The one new risk is swapping two adjacent `float` arguments, so the comment on the function gives their order and the sign of the in-plane one. No new test is needed: the two existing tests exercise both arguments, and their checks stay untouched.

@@ -95,6 +95,13 @@
 // ------------------------------------------------------------ the program
 
 Table tabulate(const LineDefinition& line) { return lstest::tabulate(line, kRows); }
+
+// A current that is the same at every depth (one level): ALONG m/s in the
+// line's plane, positive towards the anchor, and ACROSS m/s normal to it.
+LineCurrent uniform_current(float along, float across) {
+    const std::array<float, 1> z{0.0f}, in_plane{along}, normal{across};
+    return LineCurrent::first(1, z, in_plane, normal);
+}
 
 // How far (m) the node K of a configuration lies below the seabed: the
 // seabed rises at the bottom angle from the anchor (node 1) towards the
@@ -330,8 +337,7 @@
     ASSERT_EQ(read_system(c.deg, c.mu, Method::catenary), "");
     const LineDefinition still = line_definition(c.line);
     LineDefinition line = still;
-    const std::array<float, 1> z{0.0f}, along{0.0f}, across{1.0f};
-    line.current = LineCurrent::first(1, z, along, across);
+    line.current = uniform_current(0.0f, 1.0f);
     const Table t = tabulate(line);
     const bool print = printing("current_" + c.name());
     ASSERT_GE(t.istat, 0) << t.printed;
@@ -383,8 +389,7 @@
     const AlongCase& c = GetParam();
     ASSERT_EQ(read_system(0.0, 0.0, c.method), "");
     LineDefinition line = line_definition(c.line);
-    const std::array<float, 1> z{0.0f}, along{c.speed}, across{0.0f};
-    line.current = LineCurrent::first(1, z, along, across);
+    line.current = uniform_current(c.speed, 0.0f);
     const Table t = tabulate(line);
     const bool print = printing("along_" + c.name());
     if (print)
